The web control tests can only look at a download before it starts or after it ends. The loopback server sends each reply as fast as it can, so no test can rely on a request being under way. We want the test server to be able to stop before its reply, or halfway through the body, until the test lets it go on. Tests should then show that such a request stays busy, reports no end, exposes no data and refuses a second start, that another download on the same control completes meanwhile, and that the stopped one still arrives whole.

The loopback server has one behaviour today. In Serve, once a request has been read, the reply string is built and a loop calls send until the whole reply has gone out or a send fails. Right after that the send side is shut down. The test has no influence on when any of this happens, because the constructor takes no argument and the only public accessor on a server object is GetPort.

That leaves the middle of a download uncovered. IUrlRequest promises several things about that phase: Start returns false unless the request is idle, GetData holds the downloaded bytes once finished, and IsFinished is true for the one logic step after the download ended. UrlRequest adds that its flags change only at step boundaries. A test can check these only if it knows that the worker is still reading while it looks.

With the present server such a test would be a race. For a body of 8192 bytes the server thread may have sent everything before the test thread takes its next step. An assertion that the request is still busy would then pass or fail depending on scheduling. A larger body only changes the odds. A sleep in the server has the same weakness and makes every run slower.

So I want the server to stop at a known point and tell the test that it is there. Two points are useful. Before the first byte, the worker has a connection but no answer. In the middle of the body, the worker has headers and part of the data, which is the case where a careless implementation could expose partial bytes. A Hold value passed to the constructor selects the point, and its default of kNoHold lets LoopbackServer server; compile and behave as it does now.

The signalling needs two flags. The server thread sets mHolding when it reaches the hold point, and the test thread sets mReleased through Release. Both are atomic, because each is written by one thread and read by the other. A condition variable would also work, but the waits are short and a yielding poll is simpler. I leave mReleased set once Release has been called, so a server that has been released serves later clients without stopping.

The send loop has to run twice, once up to the hold point and once for the remainder, so I move it into SendRange with a start and an end offset. It still copes with a send that takes only part of the range, and it returns false when a send fails. In that case Serve neither waits nor sends the rest, which matches the present rule that a failed send abandons the client.

For a body of 65536 bytes the headers take 82 bytes, so the reply is 65618 bytes long. Under the present lines all 65618 bytes go out in one uninterrupted loop. With kMidBody the hold point is 65618 - 65536 + 32768, which is 32850. The server therefore sends the headers and exactly half of the body, waits, and then sends the other 32768 bytes. With kBeforeReply the offset is 0, so the first SendRange does nothing and returns true, and the server waits before sending anything.

With kNoHold the offset is also 0, but WaitForRelease is skipped and the second SendRange sends the complete reply. For the 8192-byte body that means the same bytes in the same order as today. The existing download test therefore still exercises an unbroken transfer, and I only let it take its URL from the server, since the new tests need the same URL.

Shutdown needs care. The destructor sets mStopping, closes the listening socket and joins the thread. Closing the listener does not wake a thread that is polling for a release, so WaitForRelease must also end when mStopping is set. Without that, a test that never calls Release would block in the join.

The order of destruction inside a test matters as well. The server is declared before the control, so the control is destroyed first, and its destructor probably waits for running workers. A fatal assertion during a hold would return from the test while the worker still waits for bytes that the server is keeping back. For that reason I use only non-fatal checks, or values stored for later, until Release has been called. The fatal checks come afterwards.

Getting to the hold point needs the control to be stepped, because Process is what starts a requested worker. A small helper calls Process and Update until the server reports that it is holding, or until the request is no longer busy. The second condition stops the helper from looping forever if the download fails early. It then returns false, and the test fails with a clear assertion.

The first new test runs once for each hold point. It takes 100 further steps during the hold and counts the updates that see the request busy and those that see an end, expecting 100 and 0. It also expects HasData and a second Start to return false. After Release it requires exactly one finished update, no failed one, and all 65536 bytes. The count of 100 is arbitrary, because the server cannot progress during the hold however many steps are taken.

The second new test covers the point of having a worker for each request. One download is stopped in the middle of its body while another, from a server without a hold, runs to its end on the same control. The 8192-byte request must finish once with the right bytes while the 65536-byte request is still busy. A single LoopbackServer cannot serve both, because its one thread is occupied by the held client, so the test uses two servers. If the quick request refuses to start, I skip stepping it, so that its zero counts fail the test and it does not wait for an end that never comes.

I leave out a connection that is cut off in the middle of the body. What WinINet reports for a body shorter than its Content-Length still has to be checked, and nothing in the interface states what the request should do then. The tests added here rest only on what the interface promises and on a reply that does arrive complete in the end.

@@ -4,7 +4,9 @@
  * how many updates a request reports its end. The control is stepped the way the platform and
  * engine would step it: Process, then Update. RunToEnd counts the updates that see IsFinished or
  * IsFailed. Further tests check the receive buffer's growth steps, that objects handed to another
- * control's Destroy calls survive, and that only one OpenUrl may be pending.
+ * control's Destroy calls survive, and that only one OpenUrl may be pending. The server can also
+ * hold a reply back until it is released, so that tests can look at a request while its download
+ * is certain to be under way.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -33,10 +35,14 @@
 }
 
 // A small HTTP/1.0 server on 127.0.0.1 that answers "/<n>" with a body of n bytes.
+// Asked to hold, it stops at a known point of the reply until Release is called.
 class LoopbackServer
 {
 public:
-    LoopbackServer()
+    // Where a reply stops: nowhere, before its first byte, or after half of the body.
+    enum Hold : UInt32 { kNoHold = 0, kBeforeReply = 1, kMidBody = 2 };
+
+    explicit LoopbackServer(Hold hold = kNoHold) : mHold(hold)
     {
         WSADATA data;
         // Winsock must be started before any socket call; the destructor's WSACleanup balances
@@ -50,13 +56,23 @@
     ~LoopbackServer()
     {
         // The flag is set and the socket closed so that the pending accept fails and Serve
-        // returns; joining before closing would block for good.
+        // returns; joining before closing would block for good. The flag also ends a hold that
+        // nobody released.
         mStopping = true;
         closesocket(mSocket);
         mThread.join();
         WSACleanup();
     }
     UInt16 GetPort() const { return mPort; }
+    // The URL that this server answers with a body of size bytes.
+    std::string GetUrl(size_t size) const
+    {
+        return "http://127.0.0.1:" + std::to_string(GetPort()) + "/" + std::to_string(size);
+    }
+    // True while a reply is stopped at the hold point.
+    Bool IsHolding() const { return mHolding; }
+    // Lets the held reply go on; later replies are not held any more.
+    void Release() { mReleased = true; }
 
     // A port on which nothing listens any more.
     static UInt16 GetClosedPort()
@@ -108,13 +124,14 @@
             const std::string body = MakeBody(size);
             const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                                       std::to_string(size) + "\r\n\r\n" + body;
-            // send may take only part of the reply, so the loop sends the remainder; a failed send
-            // abandons this client.
-            for (size_t sent = 0; sent < reply.size();) {
-                const int put = send(client, reply.data() + sent, int(reply.size() - sent), 0);
-                if (put <= 0)
-                    break;
-                sent += size_t(put);
+            // The body is the last size bytes of the reply, so this is its middle or the reply's
+            // start.
+            const size_t holdAt = mHold == kMidBody ? reply.size() - size + size / 2 : 0;
+            // A failed send abandons this client.
+            if (SendRange(client, reply, 0, holdAt)) {
+                if (mHold != kNoHold)
+                    WaitForRelease();
+                SendRange(client, reply, holdAt, reply.size());
             }
             // Shutting down the send side marks the end of the reply for a client that reads until
             // the connection closes.
@@ -123,6 +140,32 @@
         }
     }
 
+    // Sends the bytes from position from up to position to; false when a send fails.
+    static Bool SendRange(SOCKET client, const std::string& reply, size_t from, size_t to)
+    {
+        // send may take only part of the range, so the loop sends the remainder.
+        while (from < to) {
+            const int put = send(client, reply.data() + from, int(to - from), 0);
+            if (put <= 0)
+                return false;
+            from += size_t(put);
+        }
+        return true;
+    }
+
+    void WaitForRelease()
+    {
+        mHolding = true;
+        while (!mReleased && !mStopping)
+            std::this_thread::yield();
+        mHolding = false;
+    }
+
+    const Hold mHold;
+    // Set by the server thread and read by the test.
+    std::atomic<Bool> mHolding{false};
+    // Set by the test and read by the server thread.
+    std::atomic<Bool> mReleased{false};
     SOCKET mSocket = INVALID_SOCKET;
     UInt16 mPort = 0;
     // Set by the destructor's thread and read by the server thread, hence atomic.
@@ -166,7 +209,7 @@
     // 8 KiB and 3 MiB; the larger size goes past the 2 MiB point where the growth steps below
     // change.
     for (size_t size : {size_t(8192), size_t(3 * 1024 * 1024)}) {
-        const std::string url = "http://127.0.0.1:" + std::to_string(server.GetPort()) + "/" + std::to_string(size);
+        const std::string url = server.GetUrl(size);
         IUrlRequest* request = control.CreateUrlRequest(url.c_str());
         ASSERT_NE(request, nullptr);
         ASSERT_TRUE(request->Start());
@@ -204,6 +247,89 @@
     control.DestroyUrlRequest(request);
 }
 
+// Steps the control until the server holds its reply; false when the request ends before that.
+Bool StepUntilHolding(Win32::WebControl& control, const IUrlRequest* request, const LoopbackServer& server)
+{
+    do {
+        control.Process();
+        control.Update();
+        std::this_thread::yield();
+    } while (request->IsBusy() && !server.IsHolding());
+    return server.IsHolding();
+}
+
+// The request finished on exactly one update and holds the server's body of size bytes.
+void ExpectDownloaded(const Outcome& outcome, const IUrlRequest* request, size_t size)
+{
+    EXPECT_EQ(outcome.mFinished, 1) << size;
+    EXPECT_EQ(outcome.mFailed, 0) << size;
+    ASSERT_TRUE(request->HasData());
+    ASSERT_EQ(request->GetData().GetSize(), size);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(request->GetData().GetData()), size), MakeBody(size));
+}
+
+TEST(WebControlTest, AHeldReplyKeepsTheRequestBusy)
+{
+    const size_t size = 65536;
+    const int heldUpdates = 100;
+    for (LoopbackServer::Hold hold : {LoopbackServer::kBeforeReply, LoopbackServer::kMidBody}) {
+        LoopbackServer server(hold);
+        Win32::WebControl control;
+        IUrlRequest* request = control.CreateUrlRequest(server.GetUrl(size).c_str());
+        ASSERT_NE(request, nullptr);
+        ASSERT_TRUE(request->Start());
+        // No ASSERT until Release: leaving the test here would destroy the control while its
+        // worker still waits for the server.
+        const Bool held = StepUntilHolding(control, request, server);
+        int busyUpdates = 0;
+        int endedUpdates = 0;
+        for (int i = 0; i < heldUpdates; ++i) {
+            control.Process();
+            control.Update();
+            busyUpdates += request->IsBusy() ? 1 : 0;
+            endedUpdates += request->IsFinished() || request->IsFailed() ? 1 : 0;
+        }
+        // Even with half of the body sent, no data shows, and a running request is not started
+        // again.
+        EXPECT_FALSE(request->HasData()) << hold;
+        EXPECT_FALSE(request->Start()) << hold;
+        server.Release();
+        ASSERT_TRUE(held) << hold;
+        EXPECT_EQ(endedUpdates, 0) << hold;
+        ASSERT_EQ(busyUpdates, heldUpdates) << hold;
+        ExpectDownloaded(RunToEnd(control, request), request, size);
+        control.DestroyUrlRequest(request);
+    }
+}
+
+TEST(WebControlTest, AHeldDownloadDoesNotDelayAnother)
+{
+    const size_t slowSize = 65536;
+    const size_t quickSize = 8192;
+    // Two servers, since one serves a single client at a time.
+    LoopbackServer slowServer(LoopbackServer::kMidBody);
+    LoopbackServer quickServer;
+    Win32::WebControl control;
+    IUrlRequest* slow = control.CreateUrlRequest(slowServer.GetUrl(slowSize).c_str());
+    IUrlRequest* quick = control.CreateUrlRequest(quickServer.GetUrl(quickSize).c_str());
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(quick, nullptr);
+    ASSERT_TRUE(slow->Start());
+    // Again no ASSERT until Release.
+    EXPECT_TRUE(StepUntilHolding(control, slow, slowServer));
+    // A request that refuses to start keeps the zero counts, which fail below.
+    Outcome quickOutcome;
+    if (quick->Start())
+        quickOutcome = RunToEnd(control, quick);
+    const Bool slowStillBusy = slow->IsBusy();
+    slowServer.Release();
+    ExpectDownloaded(quickOutcome, quick, quickSize);
+    ASSERT_TRUE(slowStillBusy);
+    ExpectDownloaded(RunToEnd(control, slow), slow, slowSize);
+    control.DestroyUrlRequest(quick);
+    control.DestroyUrlRequest(slow);
+}
+
 TEST(WebControlTest, BufferGrowthAndForeignObjects)
 {
     // At these points the capacity doubles up to 1 MiB → 2 MiB; from 2 MiB it grows by 1 MiB, to 3
